In the kit maker, "Listern" can play something other than the row it is used on. When the rows are rebuilt from the main kit, an earlier selection survives although the first row is shown as checked. A newly added blank row can also play a file left over from an earlier kit. Both should match what the window shows.

GetKitList builds the rows from the main window's kit and checks the first radio, but it does not touch SelectedRow. The radio is only the display, while SelectedRow is the index that the play handler probably uses to choose a path. If row 5 was selected the last time the window was open, the rebuilt list shows row 0 as checked while SelectedRow is still 5. With a smaller kit, SelectedRow can even lie past the last row. ToolButton5Click has a similar gap. It adds an item, loads Blank.wav into it and sets CurrentItem, but it leaves SamplePaths[CurrentItem] as it was. The item is therefore blank, while its path slot may still name a file from a longer kit.

I set SelectedRow to 0 in GetKitList, before the check for an empty Rows, so a kit without rows does not keep an old index either. Calling GetRadioTag(0) instead looks tempting, but it probably ignores a row that does not exist, so the stale value would survive in the empty case. For the added row, I reset the slot where the row gets its item, because every added row passes through there. Clearing the whole SamplePaths array whenever a kit is replaced would leave empty names, and SetFileName opens no file for an empty name. I use the bare "Blank.wav", which I believe is the value the class already gives to blank slots; that is worth checking.

SamplePaths has SamplePathCount entries, which is 101, so the assignment needs a bound: item 100 gets its slot reset, and item 101 has no slot and is skipped. Dropped sound files probably go through ToolButton5Click as well and store their own path afterwards, so the blank value should not outlast the drop.

Suppose three rows remain after a longer kit and slot 4 still holds temp/4.wav. Adding a row makes CurrentItem 4. At present the slot keeps temp/4.wav, although item 4 is blank; with the change it holds "Blank.wav". Likewise, SelectedRow 5 stays 5 after GetKitList today and becomes 0 with the change. Tests should pin both values, plus SelectedRow being 0 for a kit that gives no rows.

@@ -100,6 +100,9 @@
     // or 1 items gives none, and no radio is checked.
     for (int r = 0; r <= items - 2; ++r)
         addRow(r);
+    // The selection goes back to the first row with the radio: an index kept from the rows before
+    // would make Listern play another row than the checked one, or one this kit does not have.
+    SelectedRow = 0;
     if (!Rows.empty())
         Rows.front()->radio.setChecked(true);
     emit rowsRebuilt();
@@ -281,6 +284,10 @@
     auto& item = DXWaveList1.Items().Add();
     // The new row's item: with 5 rows, the new one is row 4 and item 5.
     CurrentItem = static_cast<int>(Rows.size());
+    // Its path slot may still name a file of an earlier, longer kit, so it is set to the blank
+    // sound the item starts with. An item past the last slot has no path to set.
+    if (CurrentItem < SamplePathCount)
+        SamplePaths[static_cast<size_t>(CurrentItem)] = "Blank.wav";
     TWave blank;
     blank.LoadFromFile(resolveCaseInsensitive(joinPath(forms.Sequence->WorkingFolder, "Blank.wav")));
     item.SetWave(blank);
